MESSAGE_ATTACHMENT_FILENAME, LINK_ATTACHMENT_FILENAME and the two matching CONTENT tags always use the first attachment that fits argument 1. When a message carries two images or two text files, a template cannot reach the second one by the same pattern. Let an optional argument 2 say which match is meant, counted from 1 in stored order, with blanks around the number allowed. A number larger than the count of matches should write nothing. Without argument 2, or when it is not a whole number above 0, the first match must still be used, so existing templates keep their output.

FindSelected reads the open message's records with ReadAttachments, asks FindAttachment for the record that fits arguments[0], and copies that record into selected. FindAttachment gives the first record whose content type begins with the pattern, or whose extension equals it. Nothing in FindSelected looks beyond arguments[0], so the second and later matches are out of reach for that pattern. A template author can only get at them with a narrower pattern, and that fails as soon as two attachments share both type and extension.

Take a message with the records a.gif (image/gif), b.txt (text/plain) and c.jpg (image/jpeg), in that order. With the arguments "image" and "2", the present code ignores "2" and selects a.gif. I want the same call to select c.jpg, because c.jpg is the second record that "image" matches. With "image" and "3" there is no third image, so FindSelected should return false, which is already its answer when no record matches.

The selection belongs in FindSelected, since both tags call it. If the name tag and the content tag get the same two arguments, they then pick the same record, and a page can show a file name above that file's text. Their WriteValue functions need no change for this, because FindSelected keeps its signature and the meaning of its result.

I do not want to repeat the matching rule here. Testing the content type and the extension in a loop of my own would be easy, but it would create a second copy of a rule that FindAttachment owns, and the two could drift apart. Changing FindAttachment itself would touch an interface that other code probably uses too. Instead I call it repeatedly: while the found record is not yet the wanted one, I erase everything up to and including it and search the rest. Each round removes at least one record, so the loop ends at the latest when the vector is empty. The erasing moves some strings, which hardly matters for the attachments of one message.

In the example, the first round finds a.gif while wanted is 2. The code erases one record and lowers wanted to 1. The second round searches b.txt and c.jpg, finds c.jpg and copies it. The copy into selected stays necessary for the same reason as before: found points into records, and records ends with the function. The vector can no longer be const, and the pointer must not be used after the erase, so found is declared anew inside each round.

Reading argument 2 needs more care than the loop. Today a second argument has no effect, so a template may carry stray text there without anyone noticing. I therefore treat anything that is not a whole number above 0 as absent: "abc", "2x", "-1", "0" and the empty text all give the first match, as they do now. The one deliberate difference for existing templates is that a second argument such as "2" now counts. Blanks on either side of the number are skipped, because an author may naturally write a blank after the comma, and I would still have to check whether the argument splitting strips it.

For the conversion I use std::from_chars rather than atoi. atoi would accept "2x" as 2, and its behaviour is undefined for a number out of range. from_chars reports where it stopped, so I can insist that it reached the end of the trimmed text, and it reports overflow separately. For "4294967296", which does not fit in uint32_t, number would stay 0, and a careless check would turn a huge number into the first match. I map that case to the largest uint32_t value, so the search runs out of records and selects nothing, like any other number that is too large.

The comment at the top of the file says that the record is picked by the first argument alone, and the comment above FindSelected says the same. Both would be false afterwards, so they have to describe argument 2 as well. The comment at the top of the header speaks of the first match in stored order, which remains right for a tag that has only argument 1.

A test should use a message with two matching records and a non-matching one between them, so that counting records instead of matches would fail. It should pin that no second argument and "1" both give a.gif, that "2" and " 2 " give c.jpg, and that "3" and "4294967296" write nothing while the tag still returns 1. It should also pin that "0", "abc" and "2x" give a.gif. One case with an extension pattern, such as two .txt files and the arguments "txt" and "2", would show that the count follows both halves of the matching rule.

@@ -1,15 +1,22 @@
 /*
  * Writes the name or the content of one attachment of the open message. Both tags call
- * FindSelected, which reads the message's records anew and picks one by the first argument; when
- * it finds none, the tag still returns 1. The content tag then reads the saved file and sends it
- * down one of two paths, sanitized HTML or text.
+ * FindSelected, which reads the message's records anew and picks one: argument 1 is the pattern a
+ * record has to match, and the optional argument 2 says which of the matches is meant, counted from
+ * 1 in stored order. Equal arguments pick the same record in both tags. When FindSelected finds
+ * none, the tag still returns 1. The content tag then reads the saved file and sends it down one of
+ * two paths, sanitized HTML or text.
  */
 #include "engine/html/tags/message_content_attachment_tags.h"
 
 #include <brontel/mail.h>
 #include <brontel/setup.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/html/html_document.h"
@@ -26,16 +33,42 @@
 // The attachment file is read in pieces of this many bytes.
 constexpr uint32_t kContentPiece = 128;
 
-// The record that argument 1 selects in the open message, or nothing.
+// The match that is picked when argument 2 does not number one.
+constexpr uint32_t kFirstMatch = 1;
+
+// Which match argument 2 asks for, counted from 1. Blanks around the number are passed over. Any
+// text that is no whole number above 0 counts as absent and gives the first match.
+uint32_t WantedMatch(const char* const* arguments, int argument_count) {
+  if (argument_count < 2) return kFirstMatch;
+  const char* begin = arguments[1];
+  while (*begin == ' ') ++begin;
+  const char* end = begin + std::strlen(begin);
+  while (end != begin && end[-1] == ' ') --end;
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, number);
+  if (result.ptr != end) return kFirstMatch;
+  // A number too large for the type is still a number: it lies beyond the last match.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return number == 0 ? kFirstMatch : number;
+}
+
+// The record that arguments 1 and 2 select in the open message, or nothing when fewer records match
+// than argument 2 asks for.
 bool FindSelected(const char* const* arguments, int argument_count, TAttachmentRecord& selected) {
   TMail* message = TTagEngine::Instance().messages().open_message();
   if (argument_count < 1 || message == nullptr) return false;
-  const std::vector<TAttachmentRecord> records = ReadAttachments(*message);
-  const TAttachmentRecord* found = FindAttachment(records, arguments[0]);
-  if (found == nullptr) return false;
-  // The record is copied because `found` points into `records`, which ends with this function.
-  selected = *found;
-  return true;
+  std::vector<TAttachmentRecord> records = ReadAttachments(*message);
+  for (uint32_t wanted = WantedMatch(arguments, argument_count);; --wanted) {
+    const TAttachmentRecord* found = FindAttachment(records, arguments[0]);
+    if (found == nullptr) return false;
+    if (wanted == kFirstMatch) {
+      // The record is copied because `found` points into `records`, which ends with this function.
+      selected = *found;
+      return true;
+    }
+    // FindAttachment knows only the first match, so the next search runs over the records after it.
+    records.erase(records.begin(), records.begin() + (found - records.data()) + 1);
+  }
 }
 
 bool IsHtmlAttachment(const TAttachmentRecord& record) {
